When the test of several runs inserting pages into one folder fails, its messages do not say which run is at fault, and a run's standard error comes only after its outputs have been examined. Failures should name the run concerned and show every run's exit status and error text first.

After the threads are joined, this test goes straight into the loop over Files(out). Only after that loop does it compare results[i].status with 0 and print results[i].err. If a fatal assertion in the loop ends the test, which is probably what happens on a damaged PDF, the standard error of the run that wrote the file is never shown. That text is the most useful evidence, and it is already available once the threads have joined.

The messages also leave out the run. EXPECT_EQ prints the expression results[i].status and its value, but not the value of i. The checks on found.size() and told.size() compare only totals. Suppose run 2 exits with status 4 and leaves no output and no report. Today the status failure shows 4 against 0 plus the error text, and both size checks show 3 against 4. The found check adds a folder listing and the told check adds nothing, so the reader has to work out which run is missing.

I move the loop over the statuses and the target bytes ahead of the scan and put the run number in its messages. I replace the two totals with a check for each run. In the same example, the message added to the first failure then begins with "run 2: ", a later one says that no output holds Target2, and the last one gives the path in targets[2]. When two reports name one target, the failure gives the report's name and the run instead of the name alone. Printing the contents of found and told beside the totals would be shorter, but the reader would still have to find the gap.

No check gets weaker. Both sets receive only values of i from loops bounded by kRuns, so finding each of those values once is the same condition as a size of kRuns. The comparison of the target bytes can move because the runs have finished by then and the scan only reads the outputs. The comparison of the source bytes stays where it is. A passing run behaves as before, so no new test case is needed.

@@ -252,6 +252,12 @@
     });
   }
   for (auto& thread : threads) thread.join();
+  // How the runs ended is told before their outputs are read: a damaged
+  // output ends the test there, and the run's own words say why.
+  for (int i = 0; i < kRuns; ++i) {
+    EXPECT_EQ(results[i].status, 0) << "run " << i << ": " << results[i].err;
+    EXPECT_EQ(testsupport::ReadFile(targets[i]), before[i]) << "run " << i << " changed " << targets[i];
+  }
   std::set<int> found;
   std::vector<std::string> pdfs, reports;
   for (const auto& name : Files(out)) {
@@ -271,12 +277,9 @@
       }
     EXPECT_EQ(targetsIn, 1) << name << ": " << text;
   }
-  for (int i = 0; i < kRuns; ++i) {
-    EXPECT_EQ(results[i].status, 0) << results[i].err;
-    EXPECT_EQ(testsupport::ReadFile(targets[i]), before[i]);
-  }
   EXPECT_EQ(testsupport::ReadFile(source), sourceBytes);
-  EXPECT_EQ(found.size(), static_cast<size_t>(kRuns)) << Joined(Files(out));
+  for (int i = 0; i < kRuns; ++i)
+    EXPECT_EQ(found.count(i), 1u) << "no output holds Target" << i << " in " << Joined(Files(out));
   EXPECT_EQ(pdfs, (std::vector<std::string>{"t (1).pdf", "t (2).pdf", "t (3).pdf", "t.pdf"})) << Joined(Files(out));
   EXPECT_EQ(reports, (std::vector<std::string>{"Insert Pages Report (1).htm", "Insert Pages Report (2).htm",
                                                "Insert Pages Report (3).htm", "Insert Pages Report.htm"}))
@@ -288,10 +291,11 @@
     EXPECT_NE(report.find("Saved as:"), std::string::npos) << name;
     for (int i = 0; i < kRuns; ++i)
       if (report.find(targets[i]) != std::string::npos) {
-        EXPECT_TRUE(told.insert(i).second) << name;
+        EXPECT_TRUE(told.insert(i).second) << name << " is not the only report on run " << i;
       }
   }
-  EXPECT_EQ(told.size(), static_cast<size_t>(kRuns));
+  for (int i = 0; i < kRuns; ++i)
+    EXPECT_EQ(told.count(i), 1u) << "no report names " << targets[i] << " in " << Joined(reports);
 }
 
 // Portfolios extracted at once, each into the same folder: every run keeps
